Two of the program settings tests depend on the machine they run on. The read-only program folder test overwrites XDG_CONFIG_HOME and then clears it, so a value the developer had set is gone for the rest of the test process. The program folder test uses the real path /opt/kubel/bin, so it fails where that folder exists and is write-protected, and it may create a folder in the user's own configuration. Both tests should work on scratch folders and leave XDG_CONFIG_HOME as they found it, with their checks as strict as today.

The read-only folder test points XDG_CONFIG_HOME at a scratch folder with setenv, calls makeProgramSettings, and then calls unsetenv. That cleanup is only right if the variable was unset beforehand. On a desktop that sets it, the test does not undo its change but replaces one change with another. Whatever runs later in the same process then sees no variable, and code that looks for the configuration folder falls back to ~/.config.

The other test has the opposite problem: it reads the machine instead of altering it. It passes "/opt/kubel/bin/tovk" to makeProgramSettings and expects TOVKUB.INI in that same folder. The contract of makeProgramSettings says otherwise for a folder that exists but may not be written: then the settings file lies in the user's configuration folder. /opt/kubel/bin looks just like a system-wide install, so the expectation breaks on a machine where such an install is present and the tests run as an ordinary user.

Two examples show the difference. Suppose XDG_CONFIG_HOME is "/srv/cfg" when the read-only folder test starts. Under the present lines it is unset after the test, while under the new ones it is "/srv/cfg" again; if it was unset at the start, it ends unset in both versions. Now suppose /opt/kubel/bin exists and is write-protected. At present settingsFile becomes kubel/TOVKUB.INI below the configuration folder, and the comparison with "/opt/kubel/bin/TOVKUB.INI" fails. With a name inside a fresh TempFolder, settingsFile is program / "TOVKUB.INI" whatever is installed.

For the variable I want a small scope object, ScopedEnvironment, that remembers the old value and puts it back in its destructor. The alternative is to call getenv by hand before setenv and to branch at the end of the test. That would do for one test, but I need the same handling in two, and a hand-written restore has to stay ahead of anything that can leave the test early. The destructor also runs when a check fails or an exception passes through the scope. The old value has to be a std::optional<std::string>, because an empty variable and a missing one are different states. It also has to be a copy, since the pointer from getenv may no longer be valid after setenv.

In the program folder test I keep the program folder as a name that does not exist, "bin" below the scratch folder, and do not create it. That is the situation /opt/kubel/bin is in on most machines today, so the test goes on covering the same path through makeProgramSettings. The three comparisons keep their strictness: the folder itself, then TOVKUB.INI and TOVKUB.HLP inside it. Only the common prefix changes from a literal to the variable program.

That test needs the scope object as well, because it also passes a bare program name, which resolves against the working folder. If the tests are started from a write-protected folder, makeProgramSettings falls back to the configuration folder and creates a kubel folder there. With XDG_CONFIG_HOME pointing into the scratch folder, that folder is made where TempFolder removes it again. I declare the TempFolder first, so the variable is back to its old value before the folder it points to disappears.

In the read-only folder test the permission reset stays where it is, directly after the call and before the checks. TempFolder probably needs write access to clean up, and the checks only look at paths that are already settled. The variable now goes back at the end of the scope, slightly later than today. That is harmless, because the remaining lines only compare settingsFile and helpFile with expected paths. The comment there says that both go back before the checks, which would no longer be true, so it has to describe the two separately.

No program code is involved, and the expected results of makeProgramSettings do not change. What the tests should pin down is what they pin down now: settings beside the program in the ordinary case, and settings below the configuration folder when the program folder refuses writing. The only new include is optional, since cstdlib is already there for the environment calls.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tovk {
@@ -31,6 +32,34 @@
 using tovk::testing::TempFolder;
 using tovk::testing::writeFile;
 
+// Gives an environment variable a value for one scope and then puts back what was there before, be
+// it another value or none at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, as the text getenv points to may not outlive the setenv below.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Follows the [Tovik] keys in the written files, so that a stored COM number leads to a path the
 // fake port can report back.
 constexpr const char* kPorts =
@@ -40,10 +69,17 @@
 // two flags on and the other three off.
 TEST(ProgramSettingsTest, FilesLiveInTheProgramFolder)
 {
-    const ProgramSettings s = makeProgramSettings("/opt/kubel/bin/tovk");
-    EXPECT_EQ(s.programFolder, "/opt/kubel/bin");
-    EXPECT_EQ(s.settingsFile, "/opt/kubel/bin/TOVKUB.INI");
-    EXPECT_EQ(s.helpFile, "/opt/kubel/bin/TOVKUB.HLP");
+    TempFolder folder;
+    // The bare name below stands for the working folder. Should that be write-protected, the
+    // settings move into this scratch folder and not into the user's own configuration.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", (folder.path() / "config").string());
+
+    // Not a real install path: a write-protected folder there would move the settings file.
+    const auto program = folder.path() / "bin";
+    const ProgramSettings s = makeProgramSettings(program / "tovk");
+    EXPECT_EQ(s.programFolder, program);
+    EXPECT_EQ(s.settingsFile, program / "TOVKUB.INI");
+    EXPECT_EQ(s.helpFile, program / "TOVKUB.HLP");
     EXPECT_EQ(s.cardAddress, 768);
     EXPECT_TRUE(s.writeZahlInBits);
     EXPECT_TRUE(s.writeInputsInBits);
@@ -93,13 +129,12 @@
     std::filesystem::create_directories(program);
     // Read and execute still let the folder be entered; only creating files in it is refused.
     std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    ::setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", (folder.path() / "config").string());
 
     const ProgramSettings s = makeProgramSettings(program / "tovk");
-    // The paths were settled in the call above, so permission and variable go back before the
-    // checks, and a failing check leaves neither behind.
+    // The paths were settled in the call above, so the permission goes back before the checks. The
+    // variable goes back at the end of the test, whether or not a check fails.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(s.settingsFile, folder.path() / "config" / "kubel" / "TOVKUB.INI");
     EXPECT_EQ(s.helpFile, program / "TOVKUB.HLP");
 }
